The RTF benchmark can only time a table it generates itself, so it says nothing about the documents people actually convert, with their own mix of styles, groups and text. Let `vrek_bench_rtf --file PATH` measure an RTF file from disk, and compare with unrtf on that same document when it is no larger than 2 MB; above that, say that unrtf was left out. A file that can't be read, isn't RTF or yields no text should give a message on stderr and exit status 1, as should `--file` without exactly one path. Runs with a size or no argument must stay as they are.

The only input `main` understands today is a size. It passes the first argument through `std::atof`, falls back to 20, and gives the result to `MakeTable`, so whatever is measured is the generated table. That is a good repeatable baseline, but one regular shape of RTF can't show how the reader copes with a document whose weight lies in other control words, nested groups or long paragraphs. A speed for a concrete file is the missing half.

Asking for a file under the present code gives a misleading answer instead of a refusal. With `--file notes.rtf`, `std::atof("--file")` yields 0, so `dMB` is 0, the second argument is ignored, and the program reports a speed for a minimal table labelled `(0.0 MB)`. With the new lines and a `notes.rtf` of 500,000 bytes, the first line names the path and `500000 bytes`, the `RtfToText` line says `(0.5 MB)`, and unrtf, if installed, is timed on the same 0.5 MB.

I considered taking a bare path as the first argument and telling it apart from a number. That needs a guess: a file could be called `20`, and `std::atof` accepts something like `20MB` as 20 today. An explicit `--file` avoids both questions and leaves the parsing of sizes alone. With `20`, `dMB` is still 20 and `dCompared` is still the smaller of that and `dMostForUnrtf`, so the table path keeps its documents and its output.

The size limit for unrtf needs different treatment for a file. For the table, `main` simply generates a smaller one, which is fair because its rows are alike. A real document can't be shortened that way: cutting it leaves groups open, and its first part may not resemble the rest. So the file is compared whole or not at all. A file of 3,500,000 bytes gets its `RtfToText` line with `(3.5 MB)`, then `unrtf      left out above 2 MB`, and exit status 0. A file of exactly 2 MB is still compared, because the check is a strict greater-than. The message comes before the probe for unrtf, so it also appears where unrtf isn't installed, which is harmless.

Reading needs its own small function, `LoadRtf`. `ReadRtfFile` in the library returns the converted text, while the benchmark needs the raw bytes so that the disk stays outside the measurement. The stream is opened in binary mode so that the size is the true one. I also require a regular file, because some platforms let a directory be opened as a stream and fail only on the first read. The `std::error_code` overload keeps that check from throwing.

`RtfToText` accepts input that doesn't begin with `{\rtf` and treats it as plain text. That is right for the library but wrong here, since the benchmark would print a plain text speed under an RTF heading, so `LoadRtf` asks `IsRtf` first. It also converts the document once before timing and refuses one that yields no text, for example a file holding only a picture. `OurSpeed` probably treats an empty result as a fault, which suits the generated table but would be a rude end for a user's file. The extra conversion happens outside any timing.

Small files call for some care in reading the figures. One decimal of a megabyte shows a 40,000-byte document as `(0.0 MB)`, which is why I print the byte count beside the path. For such a file, starting the unrtf process probably dominates its time, so the ratio says more about launching a command than about conversion. I leave that to the reader of the numbers.

Checks worth making by hand are a valid file under the limit, one above it, a missing path, a directory, a plain text file, an RTF file without text, and `--file` with no path or with two. The last six should all exit with 1 and write to stderr only. A run with no argument and one with a size should print the same lines as before, apart from the timings. The opening comment also has to name the new form, since it is the usage text people read first.

@@ -1,7 +1,8 @@
-// How fast an RTF table becomes text: this reader, and where it is installed the unrtf command on the same
-// file.
+// How fast RTF becomes text, a generated table or a given file: this reader, and where it is installed the
+// unrtf command.
 //
-//   vrek_bench_rtf [MB]     size of the generated table, 20 without an argument
+//   vrek_bench_rtf [MB]           size of the generated table, 20 without an argument
+//   vrek_bench_rtf --file PATH    an RTF file instead of the table; above 2 MB unrtf is left out
 
 #include <algorithm>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/RtfText.h"
 
@@ -35,6 +38,21 @@
     sRtf += "}\\row\r\n";
   }
   return sRtf + "}";
+}
+
+// The bytes of an RTF file; none, with the reason on stderr, where there is nothing to measure.
+std::string LoadRtf(const std::string& sPath) {
+  std::ifstream stream(sPath, std::ios::binary);
+  std::error_code error;
+  if (!stream || !std::filesystem::is_regular_file(sPath, error)) {
+    std::fprintf(stderr, "%s: can't be read\n", sPath.c_str());
+    return {};
+  }
+  std::string sRtf(std::istreambuf_iterator<char>(stream), {});
+  // RtfToText would take anything else for plain text, and that is another speed.
+  if (vrek::IsRtf(sRtf) && !vrek::RtfToText(sRtf).empty()) return sRtf;
+  std::fprintf(stderr, "%s: not RTF, or no text in it\n", sPath.c_str());
+  return {};
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -72,12 +90,27 @@
 }  // namespace
 
 int main(int nArguments, char** aArguments) {
-  const double dMB = nArguments > 1 ? std::atof(aArguments[1]) : 20;
-  const double dOurs = OurSpeed(MakeTable(dMB));
+  const bool bFile = nArguments > 1 && std::string(aArguments[1]) == "--file";
+  if (bFile && nArguments != 3) {
+    std::fprintf(stderr, "usage: vrek_bench_rtf [MB] | --file PATH\n");
+    return 1;
+  }
+  const std::string sGiven = bFile ? LoadRtf(aArguments[2]) : std::string();
+  if (bFile && sGiven.empty()) return 1;
+
+  const double dTableMB = nArguments > 1 ? std::atof(aArguments[1]) : 20;
+  const double dMB = bFile ? Megabytes(sGiven) : dTableMB;
+  const double dOurs = OurSpeed(bFile ? sGiven : MakeTable(dMB));
+  if (bFile) std::printf("%s  %zu bytes\n", aArguments[2], sGiven.size());
   std::printf("RtfToText  %8.1f MB/s  (%.1f MB)\n", dOurs, dMB);
+  // A table can be made smaller for unrtf, a given file can't.
+  if (bFile && dMB > dMostForUnrtf) {
+    std::printf("unrtf      left out above %.0f MB\n", dMostForUnrtf);
+    return 0;
+  }
   if (std::system("unrtf --version >/dev/null 2>&1") != 0) return 0;
   const double dCompared = std::min(dMB, dMostForUnrtf);
-  const double dTheirs = UnrtfSpeed(MakeTable(dCompared));
+  const double dTheirs = UnrtfSpeed(bFile ? sGiven : MakeTable(dCompared));
   if (dTheirs > 0)
     std::printf("unrtf      %8.1f MB/s  (%.1f MB)  ratio %.0f\n", dTheirs, dCompared, dOurs / dTheirs);
   return 0;
